LaysOutCardsAsTheRecordInMemoryShows takes as long as its simulator runs added together, because each card waits for the card before it to be simulated and checked. These runs should overlap so that the test finishes sooner on a multi-core machine, with every check kept as it is.

The loop over `cases` calls `run_command` for one card, blocks until the simulator exits, checks the results and only then moves to the next card. Each call starts a separate process that boots the image on the emulated core, so the test thread probably spends most of its time waiting for a child process. The elapsed time is the sum of the runs, although no run needs anything from another.

The runs are independent because every path they write is built from the case name. For `Sectors124416` these are `Sectors124416.img`, `.json`, `.txt` and `.bin`, and no other case uses them. What the runs share is `image_bin()`, which the simulator should only read. I therefore start every run with `std::async` and `std::launch::async`, then collect the results in the order of `cases`. The explicit policy matters, since the default one may defer a run until `get()` and bring the waiting back. Speeding up the file reading or the comparisons in the test would hardly help, because the child processes dominate.

Today `Sectors124416`, the last case, starts only after all earlier cases are simulated and checked. With the new lines it starts right after the others are launched, and its result is still examined last. If three runs took 2 seconds each and a fourth took 3, the present loop would wait 9 seconds for them, while overlapping runs would need about 3 given enough free cores. The price is a higher peak memory use, because several emulators are alive together.

The early exit needs care. `ASSERT_EQ` on the status leaves the test while later runs may still be writing into the temporary folder. A future returned by `std::async` blocks in its destructor, so destroying the vector waits for those runs before `TearDown` removes the folder. The assertions stay on the test thread under the same `SCOPED_TRACE`, so a failure still names its card. The existing checks already pin down the results, and I would not add one on elapsed time, which depends on the machine.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -75,15 +76,24 @@
       {"Sectors124416", "sdsc --sd-size 124416s", 3, 124416, -1},
   };
   const std::uint32_t record = image.address_of("kf::G_smdev");
+  // The simulator runs write no file in common, so they all start at once and are checked in order. When an
+  // assertion ends the test early, the futures still wait for their runs before the folder is removed.
+  std::vector<std::future<CommandResult>> runs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     const std::string name = c.name;
     const std::string card = (c.type == 4 ? "1:" : "") + file(name + ".img");
-    const CommandResult r = run_command(
+    runs.push_back(std::async(
+        std::launch::async, run_command,
         std::string(KF_SIM_EXE) + " " + image_bin() + " --quiet --boot sd --sd-card " + c.card + " --sd-image " + card +
         " --json " + file(name + ".json") + " --console " + file(name + ".txt") +
         " --call set_part_dev --call sm_dev_init_flprog " + std::to_string(c.type) + " --dump-mem " +
-        std::to_string(record) + " " + std::to_string(kRecordBytes) + " " + file(name + ".bin"));
+        std::to_string(record) + " " + std::to_string(kRecordBytes) + " " + file(name + ".bin")));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    const CommandResult r = runs[i].get();
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(returns(name + ".json"), (std::vector<std::int32_t>{0, c.result}));
     const std::vector<std::uint8_t> dev = bytes(name + ".bin", 0, kRecordBytes);
